Two tests of the computer driver's lane choices mishandle a lane change that never happens. The free-car test counts a draw without a decision as a left or right pick, so it can even pass. The timing test reports a missing change as a first change at 0 s. Both should fail with a message that names the missing change, and timing failures should show when the changes came.

Both tests infer a decision from a value that exists even when no decision is made. In the free-car test, each draw clears `isChangeXOffset` and `isLockChange`, calls `ChangeOffsetRand`, and compares `targetOffset` with `xOffset`. The flag is never read afterwards. In the timing test, `firstAt` starts at 0 and is only overwritten on the first change, so 0 means both "never" and "at time zero".

Suppose the first draw picks the left with a target of 3 against an offset of 0, and the next 39 draws decide nothing. The old target most likely stays in place, so the loop counts 40 left and 0 right, and the failure on `right` looks like a biased choice. If 10 real picks go each way and the last 20 draws do nothing, the counts become 30 and 10 in some order, and both `EXPECT_GT` checks pass. With the flag checked after each call, the first case stops at draw 1 and the second at draw 20, and the message gives the tally so far. I use `ASSERT_TRUE` because later counts mean nothing once a draw is missing, and repeating the same failure for every remaining draw would only add noise.

In the timing test, a routine that never changes lane currently fails `EXPECT_GE(firstAt, 9.0f)` with 0, which reads as a change that came too early. It also passes the 12.1 bound and then fails on the count. I could start `firstAt` at a negative value, but that only swaps one misleading number for another. Recording the time of every change in a vector removes the need for such a marker value: an empty vector is the missing change, its first element is the old `firstAt`, and its size is the old `changes`.

The vector also helps when the count is wrong. If changes come at steps 475, 650, 800, 900 and 1000, the present test only reports 5 against a limit of 4. With the list in the message, the reader sees 9.5, 13, 16, 18 and 20 s, and can tell that the later gaps have shrunk below 3 s. The empty check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The bounds stay at 9 and 12.1 s for the first change and at 2 to 4 changes, and the flag is still cleared as soon as it is seen, so each change is recorded once. The count comparisons use unsigned literals because `size()` is unsigned. The new per-draw check expects what `ChangeOffsetRand` promises: a move of 2 to 4 units unless the car is boxed in, and this car has no neighbours. The car's limits are 18 units to either side by default, so clamping should not swallow a move from offset 0. No header is needed beyond what the fixture brings in, since it already includes the string, vector and test library headers.

@@ -126,6 +126,10 @@
         car.isChangeXOffset = false;
         car.isLockChange = false;
         driver->ChangeOffsetRand();
+        // A draw that decides nothing leaves targetOffset as it was, and the comparison below would
+        // still count it for one of the sides. The flag tells a real decision from a stale target.
+        ASSERT_TRUE(car.isChangeXOffset) << "draw " << i << " chose no side, after " << left << " left and "
+                                         << right << " right";
         (car.targetOffset > car.xOffset ? left : right) += 1;
     }
     // If both sides are equally likely, a side comes up five times or fewer in 40 draws with a
@@ -153,28 +157,29 @@
 TEST_F(OpponenetCarControlTest, TheLaneChangeRoutineWaitsSixSecondsThenChangesEveryThreeToSix) {
     OpponenetCarControl* driver = nullptr;
     CarMove& car = MakeCar(1500.0f, 0.0f, &driver);
-    int changes = 0;
-    float firstAt = 0.0f;
+    // The time of each change in seconds, kept so that a failed check can show the whole run.
+    std::vector<float> changedAt;
     for (int step = 1; step <= 1000; ++step) {
         Step();
         if (car.isChangeXOffset) {
-            if (++changes == 1) {
-                firstAt = static_cast<float>(step) * 0.02f;
-            }
+            changedAt.push_back(static_cast<float>(step) * 0.02f);
             // Clearing the flag as soon as it is seen counts each change once, and not again on
             // every step for which it would stay set.
             car.isChangeXOffset = false;
         }
     }
-    EXPECT_GE(firstAt, 9.0f);
+    // A routine that never changes lane is a failure of its own, not a first change at 0 s.
+    ASSERT_FALSE(changedAt.empty()) << "no lane change within 20 s";
+    const std::string times = "lane changes at (s): " + ::testing::PrintToString(changedAt);
+    EXPECT_GE(changedAt.front(), 9.0f) << times;
     // Six seconds of waiting plus one interval of 3 to 6 s gives 9 to 12 s. The extra 0.1 s allows
     // five steps of delay.
-    EXPECT_LE(firstAt, 12.1f);
+    EXPECT_LE(changedAt.front(), 12.1f) << times;
     // Over the 20 s: the first change after 9 to 12 s, then one every 3 to 6 s.
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changedAt.size(), 2u) << times;
     // The quickest run changes at 9, 12, 15 and 18 s, which makes four. The slowest changes at 12
     // and 18 s, which makes two.
-    EXPECT_LE(changes, 4);
+    EXPECT_LE(changedAt.size(), 4u) << times;
 }
 
 TEST_F(OpponenetCarControlTest, ExtraRivalsFromAnItemGroupStartWhereTheGroupPutsThemAndDriveThemselves) {
